The sound tests read every fixture with a new MetadataReader, although a reader is meant to serve one file after another. Cover a single reader that reads a WAVE, an MP3 and an untagged AAC file in turn, so that remnants of an earlier file are noticed.

MetadataReader is documented as one per thread, with buffers that serve file after file. The read_fixture helper goes through read_metadata_of, which constructs a MetadataReader for each file. A sound test built on that helper therefore starts with clean buffers, and a window or scratch block left over from the previous file cannot affect its result. A scan that keeps its reader does not have that protection.

I want a test that holds one MetadataReader across several files and calls read directly. Changing read_fixture to share a reader would alter the other tests that use it, and it would make their results depend on execution order. For the expected values, I prefer to compare with what read_fixture gives for the same file. The property in question is that a used reader and a fresh one agree, and repeating literal values would only duplicate checks on the formats themselves.

The order of files matters. song.wav has 16 bits per sample and song.mp3 has 0. With read_fixture alone, a reader that kept the WAVE value would still report 0 for the MP3, because it never saw the WAVE file. With the shared reader, the same defect gives 16 against a fresh 0, and the check on bits_per_sample fails. song.aac comes last because it has no tags, so a title surviving from the MP3 would differ from the fresh reader's title.

Each iteration needs its own MediaRecord, since reusing the record could carry values over without the reader being at fault. The returned problem can be null, so EXPECT_STREQ suits it: it accepts two null pointers and otherwise compares the phrases. Title, duration, bit rate and bits per sample are enough to expose a mixed-up file. SCOPED_TRACE names the file in a failure, which a loop would otherwise hide. The descriptors belong to the caller, so the test closes them itself. The comment at the top of the file lists what the tests cover and has to mention this case too.

@@ -2,7 +2,7 @@
  * Reads the song fixture in seven tagged formats and checks that tags land in MediaRecord's title
  * and AudioMetadata, while stream properties are measured within loose ranges. Further tests cover
  * a WAVE file's INFO chunk with exact properties, bits per sample set only for some codings, an
- * untagged AAC stream, and audio inside a Matroska container.
+ * untagged AAC stream, audio inside a Matroska container, and one reader that serves several files.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +77,29 @@
     EXPECT_NEAR(static_cast<double>(result.record.audio.duration_ms), 500, 50);
 }
 
+TEST(Sound, IsReadAlikeByAReaderThatServedOtherFiles) {
+    const std::string folder = std::string(QRA_FIXTURES) + "/music";
+    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    MetadataReader reader;
+    // The WAVE file has 16 bits in a sample, the MP3 file 0, and the AAC file has no tags, so what
+    // stays of the file before would show.
+    for (const char* name : {"song.wav", "song.mp3", "song.aac"}) {
+        SCOPED_TRACE(name);
+        const ReadResult fresh = read_fixture(std::string("music/") + name);
+        const std::string path = folder + "/" + name;
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        MediaRecord record;
+        const char* problem = reader.read(file, std::filesystem::file_size(path), directory, name,
+                                          *find_media_type(name), record);
+        close(file);
+        EXPECT_STREQ(problem, fresh.problem);
+        EXPECT_EQ(record.title, fresh.record.title);
+        EXPECT_EQ(record.audio.duration_ms, fresh.record.audio.duration_ms);
+        EXPECT_EQ(record.audio.bit_rate, fresh.record.audio.bit_rate);
+        EXPECT_EQ(record.audio.bits_per_sample, fresh.record.audio.bits_per_sample);
+    }
+    close(directory);
+}
+
 }  // namespace
 }  // namespace media_content
